When a named client dataset fails to open because a field or index definition is refused as invalid, such as a duplicate name, the error text does not say which dataset failed. Put the dataset's name in front, as its other errors have it.

While opening, OpenWith builds two fresh lists: a TIndexDefs from the stored indexes and a TFieldDefs from the new schema. Their Add calls raise EDatabaseError for an empty or duplicate name, an unsupported index option, or a size that does not suit the type. Neither list knows which dataset it is being filled for, so its message cannot carry the dataset's name. Nothing in OpenWith catches the error, and the bare text reaches the caller. This is reachable without a damaged packet, because FieldDefs() gives out definitions that can be modified after they were added.

Take a dataset named Orders with two field definitions, where the second is renamed to CODE, the name the first already has. On CreateDataSet the second fieldDefs.Add raises some text M about the duplicate, and today the caller gets exactly M. With the new handling the caller gets "Orders: M". For a dataset without a name the text stays M, since Fail adds a prefix only when there is a name. A stored index that asks for an unsupported option takes the same path through indexDefs.Add, although the packet reader may refuse some bad definitions earlier; that still has to be checked.

I catch EDatabaseError around the Add calls only and pass its message to ds.Fail. Wrapping the whole of OpenWith, or the calls to it, would be shorter, but KeyOf, ResolveOrder and CompileFilter belong to the dataset and probably report through Fail already, so their messages would get the name twice. For the index loop the try sits inside the loop, around each Add. Each definition is then still added and checked with KeyOf in turn, so the first faulty one is still the one reported.

Both handlers run before the first assignment to ds, so a refused definition still leaves the dataset as it was. The exception type remains EDatabaseError. A test should rename a field definition to a duplicate on a named and on an unnamed dataset, compare the two messages, and confirm that the dataset stays closed. It should also check that a missing index field names the dataset only once.

@@ -52,7 +52,13 @@
   TIndexDefs indexDefs;
   if (storedIndexes) {
     for (const TIndexDef& def : *storedIndexes) {
-      indexDefs.Add(def.Name, def.Fields, def.Options);
+      // The definition lists do not know the dataset, so their errors get its name here. KeyOf
+      // stays outside the try because it reports for the dataset itself.
+      try {
+        indexDefs.Add(def.Name, def.Fields, def.Options);
+      } catch (const EDatabaseError& e) {
+        ds.Fail(e.Message());
+      }
       // The key is thrown away; the call only makes sure every field the stored index names
       // exists, failing before anything changes.
       KeyOf(newSchema, def.Fields, false);
@@ -67,8 +73,14 @@
   OrderKey newOrder = ResolveOrder(newSchema, indexDefs, indexName, indexFieldNames);
   std::unique_ptr<FilterProgram> newFilter = CompileFilter(newSchema, filterText, filtered, filterOptions);
   TFieldDefs fieldDefs;
-  for (const TFieldDef& def : newSchema.fields)
-    fieldDefs.Add(def.Name, def.DataType, def.Size).Attributes = def.Attributes;
+  try {
+    // Refuses a duplicate name or a size that does not suit the type, e.g. after a definition was
+    // changed in place.
+    for (const TFieldDef& def : newSchema.fields)
+      fieldDefs.Add(def.Name, def.DataType, def.Size).Attributes = def.Attributes;
+  } catch (const EDatabaseError& e) {
+    ds.Fail(e.Message());
+  }
 
   // From this point on only assignments and moves follow, so the dataset changes as a whole.
   ds.fieldDefs_ = std::move(fieldDefs);
